The tests of the computers' ads look mostly at owners' names. An open ad could carry the wrong terms, title or rating, or its owner could hold two ads, and the turnover and thousand-ads tests would still pass. A host's ad that vanished and returned between two looks would go unnoticed. Each ad is answered either by number or by owner, not both ways, and the rating limits are tried only with 1711. Please make these tests check what the ads say, how each can be answered, and who is admitted at the exact limits, keeping the existing checks.

The tests lean heavily on the set of owners' names. That set is convenient for comparing two moments, but it discards the rest of an ad: its number, title, rating and terms. It also merges two ads of the same owner into one name. A fault in any of those things can pass through a test that looks at names alone.

The turnover test shows this clearly. It lets 16 seconds pass twenty times, asks for at least 12 owners each time, and wants more than 10 different sets in the end. If a visitor's ad came back with another computer's terms, the set of names would be exactly the same, and all of these expectations would hold.

The program already has the right thing to compare with. `computers()` lists each computer with its title, its rating and its `offer`, and `computerNamed` finds one entry. I therefore put one routine into the fixture, `expectSoundAds`, which goes through the open ads. It expects the owner to be in that list, not to be one of the pair, to have one ad only, and to be in no game. Title, rating and terms must equal the owner's entry.

I prefer a shared routine to a single new test, because the property is not tied to one moment. It should hold while ads turn over, while somebody plays, after an ad has come back, and after a thousand ads were taken. Calling it in those tests covers these stages without setting up each of them a second time.

The turnover test also gets a record of who held which number. A `SeekTable` counts its numbers up to 999 before it begins anew, so that whoever answers a vanished ad does not land in another player's game. Twenty steps of 16 seconds at a pace of 10 seconds should stay far below that limit. A number that is seen once must therefore belong to the same owner whenever it is seen again.

The hosts' test has a different weakness. It looks every 5 seconds and asks only whether four names are present. Suppose a host holds ad 3, loses it two seconds after one look, and has ad 31 a second later. The present check finds the name at both looks and passes, although the ad did go by itself. With the number kept from the start, the new check compares 31 with 3 and fails.

I take the hosts for that check from their role, so that a host added later is covered as well. The four names must not drop out of the test, however, so it still requires Sprout, Willow, Granite and Spark to be among those hosts. A missing ad gives 0 from `numberOf`, and the loop rejects 0 explicitly. Otherwise a host without any ad from the start would match itself forever.

The test that starts a game from each ad promises more than it does. `byNumber` flips once for each ad, so the first ad is answered by its number, the second by its owner's name, and so on. No ad is answered both ways. With two ads of owners A and B, today A is tried by number only and B by name only; the new loop tries A by number and by name, and then B by number and by name.

Answering the same ad twice means that it has to return in between. Ada resigns and 20 seconds pass, which is probably ample, since an ad is posted again a moment after its game. The pace is 0 in this test, so no other ad should move meanwhile. Reading the number anew before each attempt becomes essential, because the returned ad must have a different one, and the test now says so.

While the game runs, the owner must have no ad, and Bert must be told that the old number is not available. When Ada's 1711 does not fit, the present loop checks the message and goes on. I also want to see that the refused ad keeps its number and that Ada is in no game, since a refusal that still used up the ad would be a real fault.

The rating limits need a test of their own. With 1711 as the only rating, an ad for 1200 to 1800 is accepted whether the program compares with `<=` or with `<`, so a wrong bound stays hidden. The new test gives Ada the ratings 1199, 1200, 1800 and 1801 in turn for such an ad. It expects a refusal, two games, and a refusal again.

Each ad's own terms supply these ratings, so the test does not depend on particular computers. An end that is open, 0 below or 9999 above, has no rating beyond it to try and is skipped. Without any limited ad the test would check nothing, so it also expects that at least one rating was tried. For Ada's rating I use `Account::ratingText`, which gives the same four columns that a player's rating has. The alternative of logging on a new user for every rating would fill the hall with players who serve no purpose.

After the thousand taken ads, apart from the limit on the ads' numbers, the present check only bounds the size of the table. A table in which one visitor has two ads and another has none can satisfy that bound. The common routine closes this: it compares the number of owners with the number of ads and then checks each ad's content. At that point Ada's games should all be over, so the expectation that no owner is in a game fits there too.

Two small points remain. The tests already use `std::count_if`, `std::min` and `std::max`, so I include `<algorithm>` directly along with the headers for the new containers. The comment above the fixture has to mention the common routine and the rating limits. Nothing in the program itself changes, and if one of the stricter expectations should fail, I would look for the cause in the ads before touching the test.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace practice {
 namespace {
@@ -14,8 +18,10 @@
 // Tests the computers' ads through HallRig, which holds a hall, lets named users type commands and
 // lets simulated time pass. The fixture's open() sets how often ads change, opens the computer
 // room and logs on Ada at 1711 and Bert at 1500. owners() gives the set of names owning open
-// seeks, so two moments can be compared. The tests cover which ads stand and how they look, how
-// they turn over at a pace, and how a taken ad busies its computer and returns under a new number.
+// seeks, so two moments can be compared, and expectSoundAds() holds each open ad against the entry
+// of its owner in computers(). The tests cover which ads stand and how they look, how they turn
+// over at a pace, which ratings they admit, and how a taken ad busies its computer and returns
+// under a new number.
 // They also check that a thousand taken ads leave no timers, games, seeks or offers piling up.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -38,6 +44,32 @@
 
     // Null when the user's `playing` number names no game.
     Game* gameOf(const std::string& name) { return rig.hall.game(rig.hall.find(name)->playing); }
+
+    // The lowest number among an owner's ads; 0 if he has none.
+    int numberOf(const std::string& owner) const {
+        const std::vector<int> numbers = rig.hall.seeks.numbersOf(owner);
+        return numbers.empty() ? 0 : numbers.front();
+    }
+
+    // Lets Ada answer the ad that an owner has now, and gives what she is told.
+    std::string playAd(const std::string& owner, bool byNumber) {
+        return rig.type("Ada", "Play " + (byNumber ? std::to_string(numberOf(owner)) : owner));
+    }
+
+    // Each open ad must be the only one of its owner, a host or visitor who is in no game, and must
+    // say what computers() says of him.
+    void expectSoundAds() {
+        EXPECT_EQ(owners().size(), rig.hall.seeks.open.size()) << "somebody has more than one ad";
+        for (const auto& [number, ad] : rig.hall.seeks.open) {
+            const Computer* owner = computerNamed(ad.owner);
+            ASSERT_NE(owner, nullptr) << ad.owner;
+            EXPECT_TRUE(owner->role != Role::Pair) << ad.owner;
+            EXPECT_EQ(ad.title, owner->title) << ad.owner;
+            EXPECT_EQ(ad.rating, owner->ratingText()) << ad.owner;
+            EXPECT_EQ(ad.terms, owner->offer) << ad.owner;
+            EXPECT_TRUE(rig.hall.gamesOf(*rig.hall.find(ad.owner)).empty()) << ad.owner;
+        }
+    }
 };
 
 std::size_t countOf(Role role) {
@@ -106,12 +138,19 @@
 TEST_F(AdRoomTest, AdsComeAndGoByThemselves) {
     open(10'000);
     std::set<std::set<std::string>> states{owners()};
+    // Who was seen with which number: it must not pass to another computer's ad.
+    std::map<int, std::string> holders;
+    for (const auto& [number, ad] : rig.hall.seeks.open) holders.emplace(number, ad.owner);
+    expectSoundAds();
     for (int i = 0; i < 20; ++i) {
         rig.pass(16'000);
         states.insert(owners());
         // After each 16-second step at least 12 ads stand; over the 21 looks, more than 10
         // different owner sets must appear.
         EXPECT_GE(owners().size(), 12U);
+        expectSoundAds();
+        for (const auto& [number, ad] : rig.hall.seeks.open)
+            EXPECT_EQ(holders.emplace(number, ad.owner).first->second, ad.owner) << number;
     }
     EXPECT_GT(states.size(), 10U);
 }
@@ -138,34 +177,83 @@
 }
 
 TEST_F(AdRoomTest, HostsAdsDoNotGoByThemselves) {
-    // Over 60 steps of 5 seconds, these four hosts must keep their ads all along.
     open(5'000);
+    std::map<std::string, int> first;
+    for (const Computer& each : computers())
+        if (each.role == Role::Host) first[each.name] = numberOf(each.name);
+    for (const char* name : {"Sprout", "Willow", "Granite", "Spark"}) EXPECT_TRUE(first.contains(name)) << name;
+    // Over 60 steps of 5 seconds, every host must keep the ad that he began with. Another number
+    // would mean that his ad went and came back between two looks.
     for (int i = 0; i < 60; ++i) {
         rig.pass(5'000);
-        for (const char* name : {"Sprout", "Willow", "Granite", "Spark"}) ASSERT_TRUE(owners().contains(name)) << name;
+        for (const auto& [name, number] : first) {
+            ASSERT_NE(number, 0) << name;
+            ASSERT_EQ(numberOf(name), number) << name;
+        }
     }
 }
 
 TEST_F(AdRoomTest, EachAdStartsAGameByItsNumberAndByItsOwner) {
     open(0);
     const auto ads = rig.hall.seeks.open;
-    bool byNumber = false;
     for (const auto& [number, ad] : ads) {
         // Ada's 1711 must lie within the ad's range, or Play must refuse with the rating message.
         const bool fits = 1711 >= ad.terms.lowest && 1711 <= ad.terms.highest;
-        // Toggles before use, so the first ad is taken by number and the next by owner name.
-        byNumber = !byNumber;
-        // The number is read again each time, since taken and returned ads change numbers.
-        const int now = rig.hall.seeks.numbersOf(ad.owner).front();
-        const std::string answer = rig.type("Ada", "Play " + (byNumber ? std::to_string(now) : ad.owner));
-        EXPECT_EQ(answer, fits ? "" : "Your rating is outside of what this ad asks for.") << ad.owner;
-        if (!fits) continue;
-        ASSERT_NE(gameOf("Ada"), nullptr) << ad.owner;
-        EXPECT_EQ(gameOf("Ada")->terms, ad.terms);
-        EXPECT_EQ(gameOf("Ada")->opponentOf("Ada"), ad.owner);
-        // Resigning ends the game so Ada is free to take the next ad.
-        rig.type("Ada", "resign");
-    }
+        for (const bool byNumber : {true, false}) {
+            SCOPED_TRACE(ad.owner + (byNumber ? " by number" : " by name"));
+            // The number is read again each time, since taken and returned ads change numbers.
+            const int now = numberOf(ad.owner);
+            ASSERT_NE(now, 0);
+            EXPECT_EQ(playAd(ad.owner, byNumber), fits ? "" : "Your rating is outside of what this ad asks for.");
+            if (!fits) {
+                // A refused answer leaves the ad as it was and starts no game.
+                EXPECT_EQ(numberOf(ad.owner), now);
+                EXPECT_EQ(gameOf("Ada"), nullptr);
+                continue;
+            }
+            ASSERT_NE(gameOf("Ada"), nullptr);
+            EXPECT_EQ(gameOf("Ada")->terms, ad.terms);
+            EXPECT_EQ(gameOf("Ada")->opponentOf("Ada"), ad.owner);
+            EXPECT_EQ(numberOf(ad.owner), 0);
+            EXPECT_EQ(rig.type("Bert", "play " + std::to_string(now)), "That seek is not available.");
+            expectSoundAds();
+            // Resigning ends the game so Ada is free, and the ad comes back for the next answer.
+            rig.type("Ada", "resign");
+            rig.pass(20'000);
+            EXPECT_NE(numberOf(ad.owner), now);
+            expectSoundAds();
+        }
+    }
+    EXPECT_EQ(owners().size(), ads.size());
+}
+
+TEST_F(AdRoomTest, AnAdAdmitsTheRatingsAtItsLimitsAndNoneBeyond) {
+    open(0);
+    const auto ads = rig.hall.seeks.open;
+    std::size_t tried = 0;
+    for (const auto& [number, ad] : ads) {
+        // Ratings on both sides of each limit, with whether the ad must admit them.
+        std::map<int, bool> ratings;
+        if (ad.terms.lowest > 0) {
+            ratings[ad.terms.lowest - 1] = false;
+            ratings[ad.terms.lowest] = true;
+        }
+        if (ad.terms.highest < 9999) {
+            ratings[ad.terms.highest] = true;
+            ratings[ad.terms.highest + 1] = false;
+        }
+        for (const auto& [rating, fits] : ratings) {
+            SCOPED_TRACE(ad.owner + " answered at " + std::to_string(rating));
+            rig.hall.find("Ada")->rating = Account{"Ada", "", rating}.ratingText();
+            ASSERT_TRUE(owners().contains(ad.owner));
+            EXPECT_EQ(playAd(ad.owner, true), fits ? "" : "Your rating is outside of what this ad asks for.");
+            EXPECT_EQ(gameOf("Ada") != nullptr, fits);
+            if (gameOf("Ada")) rig.type("Ada", "resign");
+            rig.pass(20'000);
+        }
+        tried += ratings.size();
+    }
+    EXPECT_GT(tried, 0U) << "no ad has limits";
 }
 
 TEST_F(AdRoomTest, AComputerWhoseAdWasTakenIsBusyUntilItsGameEnds) {
@@ -282,6 +370,8 @@
     EXPECT_LE(rig.timers(), timersLater + 10);
     EXPECT_LE(rig.hall.games.size(), 1U) << "that of the pair";
     EXPECT_LE(rig.hall.seeks.open.size(), countOf(Role::Host) + countOf(Role::Visitor));
+    // The ads that stand now still say what they should, one for each owner.
+    expectSoundAds();
     // At most one archive shelf per computer plus one.
     EXPECT_LE(rig.hall.archive.shelves.size(), computers().size() + 1);
     EXPECT_TRUE(rig.hall.offers.open.empty());
